Saving a new file fails on file systems that support neither unnamed files nor hard links, such as FAT on a USB stick, even though the folder is writable. Where the kernel can do so without overwriting a taken name, the save should succeed there, and a taken name must still be refused.

LinkNew gives the finished file its name in one of two ways. When temp_ is empty it calls LinkUnnamed, and otherwise it calls link() from the hidden temporary name to path_. Any failure goes straight back as errno. A file has a hidden name because its file system refused an unnamed one, and FAT is a common example of that. FAT has no hard links either, so link() fails with EPERM and no new file can be saved there. The place map's new maps and its side files both go through this path.

A plain rename() would work on FAT, but it silently replaces an existing file, which breaks the promise that the name must be free. Checking for the name first would leave a race between the check and the rename. renameat2 with RENAME_NOREPLACE makes the refusal part of the rename itself, and the Linux FAT driver supports it. I keep link() as the first attempt, so file systems where it works behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP.

Take a new name /mnt/stick/a.map on FAT. At present link() fails and LinkNew returns EPERM. With the fallback, the rename succeeds, the folder is synced and LinkNew returns 0. If a.map already exists, link() reports EEXIST, and that value is still returned without trying a rename. If another process takes the name between the two calls, renameat2 reports EEXIST, which is also what a caller that tries another random name probably needs.

Some file systems or kernels reject the flag with EINVAL or ENOSYS. Those codes would tell the user little, so the error from link() is returned instead and the save still fails there. After a successful rename the hidden name no longer exists, so temp_ has to be cleared; otherwise the destructor would probably try to unlink a stale name. A test needs a mounted FAT image: it should check that a new file gets its full contents, that no hidden name remains, and that an existing file yields EEXIST and stays untouched.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Renames `temp` to `path`, which must be free, after link() failed with `link_error`. Only a file
+// system without hard links is helped; any other `link_error` is returned as it is. Returns 0 or
+// the errno of the failure.
+static int RenameToFree(const std::string& temp, const std::string& path, int link_error) {
+  if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+  // Unlike rename(), this never replaces an existing path: a taken name fails with EEXIST.
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where the flag is not supported, the reason link() gave says more.
+  return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
@@ -103,7 +114,13 @@
   // name is free.
   const bool linked =
       temp_.empty() ? LinkUnnamed(fd_, path_) : link(temp_.c_str(), path_.c_str()) == 0;
-  if (!linked) return errno;
+  if (!linked) {
+    if (temp_.empty()) return errno;
+    const int rc = RenameToFree(temp_, path_, errno);
+    if (rc != 0) return rc;
+    // The hidden name went with the rename, so the destructor has nothing to unlink.
+    temp_.clear();
+  }
   SyncFolder();
   return 0;
 }
